The fish screen's carousel shows one fish at a time, and nothing in the window tells the player how many fish there are or which of them is in view. Show a small row of dots above the fish's name, one per fish, with the dot of the current fish standing out. The marked dot must stay right however the carousel is moved, by swipe, by arrow or by the screen itself. Tapping another dot should bring up that fish directly. The dots are for touch, so keyboard and gamepad focus should pass over them. The colour picker's layout must stay as it is.

The left half of this window is a carousel, and its description names what it consists of: the strip of cards, its arrows, the colour picker, the info panel and the buttons for power-ups and unlocking. None of these parts says where in the series the player is. Since the neighbouring cards wait outside the view, a player on the first fish cannot tell whether there is one more or ten more. That is a gap in the layout itself, so it belongs in the code that builds the window.

The usual answer is a row of page dots, one per card, with the current one marked. It has to be built after the cards, because the number of dots should come from `screen.items` and not from a second count kept by hand. `AddPicker` already sits after the loop for a similar reason, since it takes the front item, so the new call goes directly below it.

The main question is how the dots learn which fish is current. The obvious hook is the strip's `OnSnap` callback, but it is not enough. `SnapScrollArea` runs `OnSnap` only when a drag or the scroll wheel has chosen the item, and `GoToUILayoutItemIndex` moves the strip without it. The arrows and the initial jump to the equipped fish probably go through that second way, so dots driven by the callback would be correct after a swipe and stale after an arrow.

What is always right is `snappedUILayoutItemIndex`, the item the strip rests on or is gliding to. I therefore want a small behaviour, `PageDots`, that reads this index in `LateUpdate`. It remembers the index it marked last and returns at once when nothing has changed, so an idle frame costs one comparison. The remembered value starts at -1, which makes the first frame mark the right dot, whichever fish the strip has been sent to by then.

I considered having the screen mark the dots, in the way it presumably handles the other parts it holds pointers to. That would need a new member on `CharacterScreen` and a call at each place that moves the strip, for something that is purely a display of the strip's state. Keeping the behaviour local to this builder leaves the screen's interface alone, and a later way of moving the strip is covered without extra work.

`PageDots` holds a plain reference to the strip and plain pointers to the dot renderers. All of them sit under the same window root, so they are torn down together. The button handlers in this window already capture the screen by reference on the same assumption. The constructor takes the strip, because `AddComponent` forwards its arguments, and so the component never exists without a strip to read.

The row needs the same centring as the colour picker's row. `HorizontalLayout` grows right and down from its top-left corner, and the picker corrects that in a `contentChanged` handler by shifting the row left by half its width and up by half a dot. I do not want a second copy of that handler, so I move it into a helper, `CenteredRow`, which takes the spacing and the item height. The picker then calls it with `DOT_SPACING` and `DOT_SIZE` under the same object name, "Colors".

The picker must come out exactly as before. With three colours shown, its dots of 0.55 and two gaps of 0.2 make a content width of 2.05, so the present handler puts the row at x -1.025 and y 0.275. The helper computes -2.05 times 0.5 and 0.55 times 0.5, which are the same two values, and it keeps the row's own z. `screen.skinContent` still points at the layout, and `colors` is still the object the colour buttons are added to.

For the page dots the same helper gets a spacing of 0 and a height of 0.55. Three fish give a width of 1.65, so the row starts at x -0.825 around `CAROUSEL_X`, again at y 0.275. The drawn dots are far smaller than their boxes, 0.2 for the others and 0.3 for the current one, so the boxes can touch while the dots still look well separated. A box of 0.55 also gives a finger as much room as a colour dot has.

The row needs a height that is free. The comment on `NAME_Y` puts the name at 2.85 on the root, and a name line of 0.6 ends at 3.15. With the row centred at 3.45, its tap boxes begin at 3.175, just clear of the name. That also places the dots near the top of the carousel, away from the picker, which lies lower down. I make the current dot differ in size as well as in colour, so that the mark does not depend on telling white from a faint ink.

Tapping a dot is a small addition once the dots exist, and it saves stepping through the fish between. The handler sends the strip to the dot's index and then calls `screen.OnSnap()`, because `GoToUILayoutItemIndex` leaves the refresh to its caller. `OnSnap` is public and shows the fish the carousel rests on, so the screen takes the same path as after a swipe. Suppose the strip is at index 0 and the third dot is tapped. The index becomes 2, and the next `LateUpdate` gives the third dot size 0.3 in white and puts the other two at 0.2 in half-transparent ink. Today there is nothing to tap and nothing that shows the 2.

Two edge cases need care. A tap on the dot of the fish already in view returns early, so it neither restarts a glide nor refreshes the screen. The dots are also `MenuButton` components, which keyboard and gamepad focus could otherwise rest on. I set `focusable` to false on them, since extra stops there would change where the focus goes, and the carousel already has arrows for stepping. `MenuButton` sinks by changing the object's scale, whereas `PageDots` changes only the renderer's size and colour, so the two do not interfere.

The comments have to follow. The file's opening comment says every builder writes pointers into the screen and that order matters only for the picker; both statements need adjusting, because the page dots store nothing in the screen and need all the fish built. The comment on `BuildCarousel` should name the dots and state the order plainly: the cards come before the picker and the dots.

A test should build the window, run a frame and expect as many dots as there are items, with exactly the dot at `snappedUILayoutItemIndex` in the larger size. It should then call `GoToUILayoutItemIndex` directly and check that the mark follows after another frame, since that is the case a callback would miss. Clicking another dot should change the index, and clicking the current one should leave it alone. A check that the picker's row still lands at x -1.025 and y 0.275 with three colours showing would pin the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Builds the character window: a carousel of fish with a colour picker on the left, three
- * upgradable stat rows and the play button on the right. CharacterScreen is the hub. It is added
- * first, every builder writes pointers to its parts into it, and the buttons call back into its
- * methods. The builders only lay out and connect; the texts, pips and prices they set are starting
- * values. Order matters within the carousel, where the picker needs the first fish already built.
+ * Builds the character window: a carousel of fish with page dots and a colour picker on the left,
+ * three upgradable stat rows and the play button on the right. CharacterScreen is the hub. It is
+ * added first, the builders write pointers to the parts it works with into it, and the buttons
+ * call back into its methods. The builders only lay out and connect; the texts, pips and prices
+ * they set are starting values. PageDots goes on working after the build and follows the strip.
+ * Order matters within the carousel, where the picker needs the first fish already built and the
+ * page dots need all of them.
  */
 #include "content/CharacterWindowTemplate.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/CurrencyButtonsTemplate.h"
 #include "content/FishArt.h"
@@ -21,6 +24,7 @@
 #include "content/WindowParts.h"
 #include "economy/Assets.h"
 #include "economy/CharacterItem.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -63,6 +67,15 @@
 // Measured from the card's middle, as PREVIEW_Y is; on the root the name stands at 0.9 + 1.95 =
 // 2.85, where the info button joins it.
 constexpr float NAME_Y = 1.95f;
+// The page dots, one per fish, stand above the name. Their tap areas touch each other and begin
+// at 3.175, just over the name's line, which ends at 3.15.
+constexpr float PAGES_Y = 3.45f;
+constexpr float PAGE_TAP_SIZE = 0.55f;
+constexpr float PAGE_DOT_SIZE = 0.2f;
+constexpr float SHOWN_PAGE_DOT_SIZE = 0.3f;
+// The shown fish's dot is white like the name, the others a faint ink.
+constexpr engine::Color PAGE_DOT_COLOR = Parts::INK.WithAlpha(0.5f);
+constexpr engine::Color SHOWN_PAGE_DOT_COLOR = engine::Color::White();
 constexpr float PREVIEW_LENGTH = 4.6f;
 constexpr float PREVIEW_Y = -0.25f;
 constexpr float ARROW_X = 3.6f;
@@ -189,24 +202,60 @@
     return item;
 }
 
+// Marks the dot of the fish that the strip rests on or glides to. It reads the strip each frame,
+// since GoToUILayoutItemIndex moves the strip without running OnSnap.
+class PageDots : public engine::Behaviour {
+  public:
+    explicit PageDots(const SnapScrollArea& area) : area_(area) {}
+
+    // In carousel order.
+    void Add(engine::SpriteRenderer& dot) { dots_.push_back(&dot); }
+
+    void LateUpdate() override {
+        if (area_.snappedUILayoutItemIndex == marked_) {
+            return;
+        }
+        marked_ = area_.snappedUILayoutItemIndex;
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            const bool shown = static_cast<int>(i) == marked_;
+            const float size = shown ? SHOWN_PAGE_DOT_SIZE : PAGE_DOT_SIZE;
+            dots_[i]->size = {size, size};
+            dots_[i]->color = shown ? SHOWN_PAGE_DOT_COLOR : PAGE_DOT_COLOR;
+        }
+    }
+
+  private:
+    // The strip and the dots live under the same window root as this component.
+    const SnapScrollArea& area_;
+    std::vector<engine::SpriteRenderer*> dots_;
+    // No item yet, so the first frame marks one.
+    int marked_ = -1;
+};
+
+// A row of items `itemHeight` high, centred on its parent whatever number of them it shows.
+engine::HorizontalLayout& CenteredRow(engine::GameObject& parent, const std::string& name,
+                                      float spacing, float itemHeight) {
+    auto& layout = Parts::Child(parent, name).AddComponent<engine::HorizontalLayout>();
+    layout.spacing = spacing;
+    layout.contentChanged.Add([itemHeight](engine::Layout& arranged) {
+        // The row grows right and down from its top-left corner, so it is shifted left by half its
+        // width and up by half an item. Three colour dots with two gaps are 2.05 wide and start at
+        // x -1.025, y 0.275. The shift is redone on each change of content, since showing or
+        // hiding an item changes the width.
+        engine::Transform& placed = *arranged.transform();
+        placed.SetLocalPosition(
+            {-arranged.contentSize().x * 0.5f, itemHeight * 0.5f, placed.localPosition().z});
+    });
+    return layout;
+}
+
 // Builds a single picker on the root, not on a card, and registers its colours with the one fish
 // passed in, so the other fish get no skins here. That fish needs its body renderer set already.
 void AddPicker(engine::GameObject& root, CharacterScreen& screen, CharacterItem& fish) {
     engine::GameObject& picker = Parts::Child(root, "SkinPicker", {CAROUSEL_X, PICKER_Y, 4 * STEP});
     screen.skinGO = &picker;
-    engine::GameObject& colors = Parts::Child(picker, "Colors");
-    auto& layout = colors.AddComponent<engine::HorizontalLayout>();
-    layout.spacing = DOT_SPACING;
-    // The row is centred on the picker whatever number of colours it shows.
-    layout.contentChanged.Add([](engine::Layout& arranged) {
-        // The row grows right and down from its top-left corner, so it is shifted left by half its
-        // width and up by half a dot. Three dots with two gaps are 2.05 wide and start at x
-        // -1.025, y 0.275. The shift is redone on each change of content, since showing or hiding
-        // a dot changes the width.
-        engine::Transform& placed = *arranged.transform();
-        placed.SetLocalPosition(
-            {-arranged.contentSize().x * 0.5f, DOT_SIZE * 0.5f, placed.localPosition().z});
-    });
+    engine::HorizontalLayout& layout = CenteredRow(picker, "Colors", DOT_SPACING, DOT_SIZE);
+    engine::GameObject& colors = *layout.gameObject();
     screen.skinContent = &layout;
 
     engine::GameObject& ring = Parts::Child(picker, "ColorFrame", {0.0f, 0.0f, STEP});
@@ -240,9 +289,35 @@
     picker.SetActive(false);
 }
 
-// Builds everything on the left half: the strip of cards, its arrows, the colour picker, the info
-// panel and the buttons for power-ups and unlocking. The steps from the cards to the picker must
-// keep their order.
+// Builds the row of page dots, one for each fish in the screen's item list, so the cards have to
+// exist already. A tap on a dot brings up its fish.
+void AddPages(engine::GameObject& root, CharacterScreen& screen, SnapScrollArea& area) {
+    engine::GameObject& pages = Parts::Child(root, "Pages", {CAROUSEL_X, PAGES_Y, 5 * STEP});
+    auto& marker = pages.AddComponent<PageDots>(area);
+    engine::GameObject& row = *CenteredRow(pages, "Dots", 0.0f, PAGE_TAP_SIZE).gameObject();
+    for (int i = 0; i < static_cast<int>(screen.items.size()); ++i) {
+        engine::GameObject& page =
+            Parts::Child(row, "Page" + std::to_string(i + 1), {0.0f, 0.0f, STEP});
+        page.AddComponent<engine::LayoutItem>().SetSize({PAGE_TAP_SIZE, PAGE_TAP_SIZE});
+        marker.Add(Parts::Picture(page, "ui/color_dot.svg", {PAGE_DOT_SIZE, PAGE_DOT_SIZE}));
+        page.AddComponent<engine::TouchCollider>().size = {PAGE_TAP_SIZE, PAGE_TAP_SIZE};
+        auto& button = page.AddComponent<MenuButton>();
+        // Keyboard and gamepad step through the fish with the arrows.
+        button.focusable = false;
+        button.onClick = [&screen, &area, i](engine::TouchItem&) {
+            if (area.snappedUILayoutItemIndex == i) {
+                return;
+            }
+            // The strip does not run OnSnap for this, so the screen is told here.
+            area.GoToUILayoutItemIndex(i);
+            screen.OnSnap();
+        };
+    }
+}
+
+// Builds everything on the left half: the strip of cards, its arrows, the colour picker, the page
+// dots, the info panel and the buttons for power-ups and unlocking. The cards must come before the
+// picker and the dots.
 void BuildCarousel(engine::GameObject& root, CharacterScreen& screen) {
     // The strip's origin is the top-left corner of its window.
     engine::GameObject& strip =
@@ -293,6 +368,8 @@
     // Only after the loop: it takes the front item and reads the body material that AddFish has
     // put there.
     AddPicker(root, screen, *screen.items.front());
+    // After the loop as well: it makes one dot for each item.
+    AddPages(root, screen, area);
 
     // What the fish is like, over its preview until the player has read it.
     engine::GameObject& info =
